Some checks on the charts code prove less than they appear to. The check that an over-budget top-tracks answer is reported as cut short passes even if that parser never reports anything, because the same flag is already set by the chart page before it. A station entry without a code is dereferenced instead of being reported as a failure. Entry order, folding of letters with no one-to-one equivalent, a good answer without tracks, a first entry over the budget and each site's host also need direct checks, so that a regression there fails a readable test.

The weakest place is the matching-budget test. It checks `ParseChartPage` first and expects `cut_short` to be true, and then passes the same variable to `ParseTopTracks` and expects true again. By the time the second parser runs, the flag already holds the value the check wants. If `ParseTopTracks` ignored its third argument, the entries could still match and `EXPECT_TRUE(cut_short)` would still pass.

The cure is a second flag, `tracks_cut_short`, which starts as false and is passed to `ParseTopTracks` only. With a parser that cuts the answer short and forgets to say so, the present lines see true left over from the chart page and pass, whereas the new lines see false and fail. I could also reset `cut_short` to false between the two calls, but separate variables show which parser each expectation concerns, and a later reordering of the calls cannot bring the problem back.

The clearing half has a similar gap. The comment says that the flag is written on every call, yet only `ParseChartPage` is called with a cheap page afterwards. I add the matching call for `ParseTopTracks`, with one small track and `tracks_cut_short` still true from the check before it. The flag has to come back false, which happens only if the parser writes it on a successful run as well.

The same test can cover one more case cheaply. When the first entry is already over the budget, nothing is kept, so the result is an empty vector, just as for a page without songs. The flag is then the only thing that tells the two apart. Passing `songs` and `tracks` on their own, without the cheap entry in front, gives that situation. I run it after the clearing checks, so both flags are false beforehand and the expected true has to come from these calls.

In the station loop, `StationCode(entry)->starts_with("FM_")` dereferences the optional without looking at it. For an entry such as "Radio", `StationCode` returns `std::nullopt`, and the dereference is then undefined behaviour rather than a test failure. I store the result in `code`, assert `has_value()` and only then look at the prefix. The assertion must be `ASSERT_TRUE`, because `EXPECT_TRUE` would continue into the same bad dereference. The failure message also streams the raw entry, which is Windows-1251, so a Cyrillic name would be unreadable on a UTF-8 terminal. Passing it through `Cp1251ToUtf8` fixes that.

`SiteHost` is declared next to `Stations` and takes the hosts table and a site, so a swap of the two sites is the obvious mistake to guard against. I fill `RadioSpb` with "a" and `RadioMsk` with "b" and expect each back for its own site. Using overridden values instead of the defaults means that a function returning a built-in name would fail too, and this matters because the configuration may override every entry of that table. The test names `Hosts` itself, so I include its header directly instead of relying on the stations header to bring it in.

For order, the parser header promises entries in page order for a chart and in the order of the answer for top tracks. I choose inputs where sorting would show. The chart songs come as "B 2", "C 3", "A 1", so an alphabetical sort would put "A 1" first. The tracks come with rank 2 before rank 1, and the expected result is "a Y" and then "a X", so sorting by rank would also fail. Three songs and two tracks are enough for this, and they keep the expected values readable as literals.

Folding deserves cases where one character does not simply become one other character. The conversion header says that ß becomes ss, Æ becomes AE, a combining accent disappears, and anything else the code page lacks becomes "?". The single name "Æon Große Cafe\u0301 日" covers all four and should come out as "AEon Grosse Cafe ?". Both parsers hand text to the lookup, so I run the same name through each: as an artist on a chart page and as a track title. The result is plain ASCII, so it can be compared directly without the `Utf8` helper.

The top-tracks test has a failed status as its empty case. An answer with status ok and no track inside is a different case, because there the service has accepted the request and simply has nothing to list. It also carries an `artist` attribute, which must not be mistaken for an entry. I expect an empty vector for it, right beside the failed status.

The new cases need the same markup several times, so I add two small helpers, `SongMarkup` and `TrackMarkup`, which build one complete entry each. `SongMarkup` puts the song before the artist, so the expected "artist song" strings also confirm that the parser swaps them. I leave the existing literals as they are, since their varied spacing and attributes are part of what those cases check. No expectation is loosened. The checks follow from the documented behaviour of the functions, although the exact budget is something I infer from the present over-budget checks rather than know.

@@ -3,6 +3,7 @@
 
 #include "charts/chart_parser.h"
 #include "charts/stations.h"
+#include "core/http/hosts.h"
 #include "core/text/cp1251.h"
 
 namespace melvoro::test {
@@ -13,6 +14,16 @@
   std::vector<std::string> out;
   for (const std::string& text : cp1251) out.push_back(Cp1251ToUtf8(text));
   return out;
+}
+
+// One song of a chart page, with the song before its artist.
+std::string SongMarkup(const std::string& artist, const std::string& song) {
+  return R"(<a class="song">)" + song + R"(</a><a class="artist">)" + artist + "</a>";
+}
+
+// One track of a top-tracks answer.
+std::string TrackMarkup(int rank, const std::string& title) {
+  return R"(<track rank=")" + std::to_string(rank) + R"("><name>)" + title + "</name></track>";
 }
 
 TEST(Stations, TheCodeFollowsTheFirstSeparatorAndHyphensInNamesDoNotSplit) {
@@ -35,8 +46,19 @@
   EXPECT_EQ(StationCode(""), std::nullopt);
   // Each entry of both tables must yield a code starting with FM_.
   for (const RadioSite site : {RadioSite::Spb, RadioSite::Msk})
-    for (const std::string& entry : Stations(site))
-      EXPECT_TRUE(StationCode(entry)->starts_with("FM_")) << entry;
+    for (const std::string& entry : Stations(site)) {
+      const std::optional<std::string> code = StationCode(entry);
+      ASSERT_TRUE(code.has_value()) << Cp1251ToUtf8(entry);
+      EXPECT_TRUE(code->starts_with("FM_")) << Cp1251ToUtf8(entry);
+    }
+}
+
+TEST(Stations, EachSiteTakesItsOwnEntryOfTheHostsTable) {
+  Hosts hosts;
+  hosts.RadioSpb = "a";
+  hosts.RadioMsk = "b";
+  EXPECT_EQ(SiteHost(hosts, RadioSite::Spb), "a");
+  EXPECT_EQ(SiteHost(hosts, RadioSite::Msk), "b");
 }
 
 TEST(ChartParser, ArtistBlankSongFoldedAndDecodedAsTheLookUpNeedsIt) {
@@ -53,6 +75,24 @@
   EXPECT_TRUE(ParseChartPage("<html>nothing</html>").empty());
 }
 
+TEST(ChartParser, BothParsersKeepTheOrderOfTheirInput) {
+  EXPECT_EQ(ParseChartPage(SongMarkup("B", "2") + SongMarkup("C", "3") + SongMarkup("A", "1")),
+            (std::vector<std::string>{"B 2", "C 3", "A 1"}));
+  // The order of the answer counts, not the rank.
+  EXPECT_EQ(ParseTopTracks(TrackMarkup(2, "Y") + TrackMarkup(1, "X"), "a"),
+            (std::vector<std::string>{"a Y", "a X"}));
+}
+
+TEST(ChartParser, BothParsersFoldLettersThatHaveNoSingleEquivalent) {
+  // Æ and ß become two letters each, a combining accent goes, and a character without a base
+  // letter becomes "?".
+  const std::string name = "Æon Große Cafe\u0301 日";
+  EXPECT_EQ(ParseChartPage(SongMarkup(name, "x")),
+            std::vector<std::string>{"AEon Grosse Cafe ? x"});
+  EXPECT_EQ(ParseTopTracks(TrackMarkup(1, name), "a"),
+            std::vector<std::string>{"a AEon Grosse Cafe ?"});
+}
+
 TEST(ChartParser, TopTracksTakeEachTracksOwnNameAfterTheArtistAsTyped) {
   const std::string answer =
       "<lfm status=\"ok\"><toptracks artist=\"Glass Otters\">"
@@ -66,6 +106,9 @@
             (std::vector<std::string>{"гласс оттерс Paper Lanterns", "гласс оттерс Zurich & Co"}));
   // A failed status yields no entries.
   EXPECT_TRUE(ParseTopTracks("<lfm status=\"failed\"><error code=\"6\">x</error></lfm>", "a").empty());
+  // Neither does a good answer without tracks.
+  const std::string no_tracks = R"(<lfm status="ok"><toptracks artist="x"></toptracks></lfm>)";
+  EXPECT_TRUE(ParseTopTracks(no_tracks, "a").empty());
 }
 
 // A lazy gap of megabytes between the two fields of an entry takes more matching steps than
@@ -81,12 +124,21 @@
   EXPECT_EQ(ParseChartPage(R"(<a class="song">S</a><a class="artist">A</a>)" + songs, &cut_short),
             std::vector<std::string>{"A S"});
   EXPECT_TRUE(cut_short);
-  EXPECT_EQ(ParseTopTracks(R"(<track rank="1"><name>T</name>)" + tracks, "a", &cut_short),
+  // A flag of its own, since cut_short is already set and would prove nothing here.
+  bool tracks_cut_short = false;
+  EXPECT_EQ(ParseTopTracks(R"(<track rank="1"><name>T</name>)" + tracks, "a", &tracks_cut_short),
             std::vector<std::string>{"a T"});
-  EXPECT_TRUE(cut_short);
-  // The flag is written on every call, so a cheap page clears it again.
+  EXPECT_TRUE(tracks_cut_short);
+  // The flag is written on every call, so a cheap page or answer clears it again.
   ParseChartPage("<html>nothing</html>", &cut_short);
   EXPECT_FALSE(cut_short);
+  ParseTopTracks(TrackMarkup(1, "T"), "a", &tracks_cut_short);
+  EXPECT_FALSE(tracks_cut_short);
+  // When the first entry is over the budget nothing is kept, and the flag alone tells why.
+  EXPECT_TRUE(ParseChartPage(songs, &cut_short).empty());
+  EXPECT_TRUE(cut_short);
+  EXPECT_TRUE(ParseTopTracks(tracks, "a", &tracks_cut_short).empty());
+  EXPECT_TRUE(tracks_cut_short);
 }
 
 }  // namespace
